The address fuzz target demands little of the EPSV, 257 path and server name parsers unless they accept the raw input. If one of them refused everything, its checks would still pass, and random bytes seldom form a valid text. The PASV side already builds replies from the input. I want the same for the other three: a well-formed text made from the input must be accepted and read back exactly. Malformed variants must be refused: bad ports, a missing EPSV delimiter, an unclosed quote or bracket, and an empty host. The existing checks must stay as strong as they are.

The checks on parseEpsvPort, parseQuotedPath and parseServerName all have the same shape: the parser is called on the raw input, and the requirements sit inside an if that runs only when the returned optional holds a value. That catches a parser that accepts too much or reads the wrong value. It says nothing about a parser that refuses too much. An implementation of any of the three that always returned an empty optional would satisfy its block, because the body would never run.

The gap matters in practice because the raw input rarely has the right form. An EPSV reply needs a parenthesis, three equal delimiters, a decimal port and a fourth delimiter. A fuzzer may find that shape, but it spends most of its executions on texts where the block is skipped. The PASV part already has the remedy: it builds replies through pasvReply and demands an answer, including a refusal when a seventh number is appended. I want to extend that approach to the other three parsers.

An alternative is a seed corpus of valid replies. That would help the fuzzer reach the accepting branches, but a refusal of a valid text would still go unnoticed, since nothing states that the text is valid. Only a text that the target builds itself has a known expected result. So I build the text from the input bytes and compare the result with the values I started from.

For EPSV, I take the delimiter from a fixed set of eight punctuation characters and the port from two bytes. The header promises any delimiter character, but a digit as delimiter would be ambiguous next to the port, so I keep to punctuation. Port 0 must be refused, and every other two-byte value must come back unchanged. Adding 65536 to the port always gives a number above the limit, so that reply must be refused too. Removing the first delimiter leaves two before the port, and removing the last leaves the port without an end. The existing block already rules out accepting either form, so these refusals follow from checks that are in place today.

Take an input of the three bytes 0, 25 and 46. Today the parsers see only those raw bytes, which contain no parenthesis and no quote, so neither the EPSV nor the 257 block has anything to verify. With the new checks, the delimiter is the vertical bar and the port is 25 * 256 + 46, that is 6446. The reply ends in (|||6446|) and must give 6446, while the same reply with 71982 must give nothing.

For the 257 reply, the existing block already doubles quotes in order to search for the quoted path in the text. The new check needs exactly the same quoting, so I move it into a helper that both use; the existing requirement still searches for the same string. The path is made of the input bytes, with control bytes left out, because a line end inside a quoted path is not something a single reply line can carry. If no bytes remain I skip the check, since the header does not say whether an empty path counts as a directory.

Quotes inside the path are the interesting case. For the input a"b, the reply is 257 "a""b" followed by a few words, and the parser must return a"b with a single quote in the middle. The words after the closing quote make sure that the parser stops there. Dropping the closing quote must give no path, even when the path itself ends in a quote: the remaining pair then stands for one literal quote, and the quoted text still has no end.

For server names, I build one host of lowercase letters and one IPv6 address with eight groups, so that the address is valid without any compression. Each host alone must read back without a port, which covers the bare IPv6 form. With a port, the IPv6 host goes into brackets, and both host and port must come back. The three-byte input above gives ftpazuazua:25, and port 65561 on the same host must be refused. Brackets without a port get their own check.

The refusals for names come straight from the comment on parseServerName: an empty host, a port outside 1..65535, and an unclosed bracket. I test each with the other parts of the name well formed, so that the fault under test is the only one present, except that the empty host comes with port 0 when the first two bytes are zero. Port 0 shares the check with valid ports, as it does for EPSV.

I leave eprtArgument and portArgument out, because they write arguments instead of reading text. The EPSV and server name checks need three bytes of input, and the path check needs one byte that is not a control byte, so even short inputs exercise them. The comment at the top speaks only of what each parser accepts, so it should also state the new promise. No check is loosened, and the parsers themselves probably need no change, since everything demanded here is in their documented contract.

@@ -1,5 +1,6 @@
 // The addresses a server sends and a user types: PASV and EPSV replies, 257 paths and host:port
 // server names. Whatever each accepts, it read strictly: the port is the one the text names.
+// And a well-formed text built from the input, with a usable port, is accepted and reads back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,18 @@
   return reply + std::string(tail) + ").";
 }
 
+// A 229 reply with `port` between delimiters `d`, as a server writes it.
+std::string epsvReply(char d, const std::string& port) {
+  return "229 Entering Extended Passive Mode (" + std::string(3, d) + port + d + ")";
+}
+
+// A path as a 257 reply quotes it: each quote inside it doubled.
+std::string quotedPath(std::string_view path) {
+  std::string quoted = "\"";
+  for (char c : path) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return quoted + '"';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +72,23 @@
     require(!inet::parsePasvPort(pasvReply(n, ",1")), "a seventh number refuses the reply");
   }
 
+  // A port from the input, written as a server writes it, reads back whichever the delimiter; one
+  // outside 1..65535 or a missing delimiter refuses the reply.
+  if (size >= 3) {
+    const char d = "|!#$%&*~"[data[0] % 8];
+    const unsigned port = data[1] * 256u + data[2];
+    const std::string reply = epsvReply(d, std::to_string(port));
+    const auto read = inet::parseEpsvPort(reply);
+    require(port == 0 ? !read : read && *read == port, "a well-formed 229 reply gives its port");
+    require(!inet::parseEpsvPort(epsvReply(d, std::to_string(port + 65536))),
+            "a port above 65535 refuses the reply");
+    std::string unopened = reply, unclosed = reply;
+    unopened.erase(unopened.find(d), 1);
+    unclosed.erase(unclosed.rfind(d), 1);
+    require(!inet::parseEpsvPort(unopened), "two delimiters before the port refuse the reply");
+    require(!inet::parseEpsvPort(unclosed), "no delimiter after the port refuses the reply");
+  }
+
   if (const auto epsv = inet::parseEpsvPort(text)) {
     require(*epsv >= 1, "an EPSV port is never 0");
     const size_t open = text.find('(');
@@ -72,10 +102,19 @@
   }
 
   if (const auto path = inet::parseQuotedPath(text)) {
-    std::string quoted = "\"";
-    for (char c : *path) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-    quoted += '"';
-    require(text.find(quoted) != std::string_view::npos, "a 257 path is the quoted text, quotes undoubled");
+    require(text.find(quotedPath(*path)) != std::string_view::npos,
+            "a 257 path is the quoted text, quotes undoubled");
+  }
+  // The input as a path, control bytes left out, reads back from the reply that quotes it.
+  std::string directory;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) directory += c;
+  }
+  if (!directory.empty()) {
+    const std::string reply = "257 " + quotedPath(directory);
+    const auto read = inet::parseQuotedPath(reply + " is the current directory.");
+    require(read && *read == directory, "a well-formed 257 reply gives its path");
+    require(!inet::parseQuotedPath(reply.substr(0, reply.size() - 1)), "an unclosed quote gives no path");
   }
 
   if (const auto name = inet::parseServerName(text)) {
@@ -89,5 +128,33 @@
       require(reread && reread->host == name->host && reread->port == name->port, "a server name reads back");
     }
   }
+  // A host name and an IPv6 address from the input, in the forms a user types, read back exactly; a
+  // port outside 1..65535, an empty host or an unclosed bracket refuses the name.
+  if (size >= 3) {
+    const unsigned port = data[0] * 256u + data[1];
+    std::string dns = "ftp", v6 = "fe80";
+    for (size_t k = 0; k < 7; ++k) {
+      const unsigned byte = data[k % size];
+      char group[12];
+      std::snprintf(group, sizeof group, ":%x", byte);
+      v6 += group;
+      dns += static_cast<char>('a' + byte % 26);
+    }
+    const std::string bracketed = "[" + v6 + "]";
+    for (const std::string& host : {dns, v6}) {
+      const auto alone = inet::parseServerName(host);
+      require(alone && alone->host == host && !alone->port, "a host alone reads back without a port");
+      const std::string prefix = (host == v6 ? bracketed : host) + ":";
+      const auto read = inet::parseServerName(prefix + std::to_string(port));
+      require(port == 0 ? !read : read && read->host == host && read->port == port,
+              "a host with a port gives both");
+      require(!inet::parseServerName(prefix + std::to_string(port + 65536)),
+              "a port above 65535 refuses the name");
+    }
+    const auto inner = inet::parseServerName(bracketed);
+    require(inner && inner->host == v6 && !inner->port, "brackets are not part of the host");
+    require(!inet::parseServerName("[" + v6), "an unclosed bracket refuses the name");
+    require(!inet::parseServerName(":" + std::to_string(port)), "an empty host refuses the name");
+  }
   return 0;
 }
